The AgreesWithZdump test runs zdump for the zone rows of time_zone_cases.tsv strictly one after another. The test process sits idle while each zdump searches its span of years, and the next zdump does not start until the previous row is fully compared. The test should use that waiting time, so that a growing table of zones does not slow the unit tests in proportion. The number of zdump processes and pipes open at one time must stay small. Rows must still be checked in table order, with the same comparisons and the same trace text on a failure.

AgreesWithZdump walks the rows of time_zone_cases.tsv. For a row that is not an "offset" row it calls popen on a "zdump -v -c" command, reads the output line by line, compares the lines with CityClock and finally calls pclose. Everything is serial: the second zdump does not exist until the first one has been read to its end and reaped. The test's own work per line is small, namely a sscanf, some date arithmetic and a CityClock. I therefore expect most of the elapsed time to be spent blocked in fgets, waiting for a child that is searching a range of years for changes.

That waiting is what I want to overlap. The zdump runs are independent of each other: each one gets its zone and years from its own row, and nothing read from one affects another. If several are already running when the loop reaches their rows, their output is partly or wholly in the pipe by then. On a machine with several cores the searches proceed side by side, and on a single core the cost is about what it is today.

The simplest form would start a zdump for every row up front and then read them all. I reject it because it ties the number of open descriptors and live processes to the length of the table, which is meant to be easy to extend. A window avoids this: before row i is compared, the loop starts the rows below i + kZdumpsAtOnce that have not been started yet. With kZdumpsAtOnce at 8, at most eight zdump pipes are open at any moment, whatever the size of the table.

As an example, take a table of 20 rows that all need zdump. Under the present lines, row 0 starts one process, and row 1 starts its own after the pclose of row 0. Under the new lines, i = 0 starts rows 0 to 7, i = 1 starts row 8, and i = 12 starts row 19, the last one. From i = 13 onwards the bound is rows.size(), so nothing more starts. Row i has always been started before it is read, because the bound is above i as long as i is a valid index.

An "offset" row needs no process. StartZdump returns null for it, and the branch for such rows finishes with continue before the pipe is looked at. These rows still take a place in the window, so a long run of them reduces the overlap a little, but they never cause a wrong result. A null pipe on any other row means that popen failed, and the assertion after the "offset" branch still catches that under the SCOPED_TRACE of the row concerned, even though the process was requested several rows earlier.

I considered passing several zones to one zdump, since the tool accepts more than one name. Rows carry their own year limits in row[3] and row[4], so only rows with equal limits could share a call. The output would then have to be matched back to its row by zone name. That is more code, and one process would still search its zones one after another, so the window gives more for less.

Pipes that are open ahead of their row need an owner. ASSERT_TRUE returns from the test at once, and with several zdumps in flight a raw FILE* would leave all of them unclosed, where today at most the current one is. A unique_ptr with a closer that calls pclose handles both cases. The current row's pipe is moved into a local and closed at the end of its iteration, and the vector closes the rest on an early return. A zdump still writing at that moment finds its reader gone and ends, so pclose does not hang. I use a small struct as the deleter rather than a pointer to pclose, because GCC can warn about dropped function attributes when that pointer type becomes a template argument.

Full pipes are not a problem either. A zdump that writes more than the pipe holds simply blocks until its row is read, and the loop reads the rows in order without waiting on a later one. POSIX also requires popen to close the streams of earlier popen calls in the new child, so an older pipe is not held open by a younger process.

Two smaller costs go along with this. The command gets a leading exec, so the shell is replaced by zdump instead of possibly staying as its parent, which matters slightly more when eight run together. The CityRec is built for every accepted zdump line today, with two copies of the zone name and a std::stoi of row[2], although its contents depend only on the row. For a row whose row[2] is "1" and which has forty accepted lines, that is forty parses of the same text, and building the record before the read loop makes it one. The CityClock has to stay inside, because it depends on the date of the line.

No new test is needed, since the checks are the subject here and must keep their strength. The hour and minute comparison, the UtcSeconds comparison and the requirement that more than 60 lines are shown all stay. That last one also guards the new arrangement: if the pipes were mixed up or left unread, either the comparisons would fail under the wrong zone's trace or the count would fall short.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <time.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/current_options.h"
 #include "suntimes/posix_tz.h"
@@ -15,11 +21,35 @@
 
 using testenv::Clock;
 
+// How many rows' zdumps run or wait to be read at one time: the searches overlap, the open pipes stay few.
+constexpr size_t kZdumpsAtOnce = 8;
+
+// The output of a command; closed, and the command waited for, when it goes.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts the zdump of a row without waiting for its output; null for an "offset" row, which needs none, and when it
+// cannot be started.
+Pipe StartZdump(const std::vector<std::string>& row) {
+  if (row[0] == "offset") return nullptr;
+  const std::string command = "exec zdump -v -c " + row[3] + "," + row[4] + " '" + row[1] + "'";
+  return Pipe(popen(command.c_str(), "r"));
+}
+
 // Every change "zdump -v" lists, the second before it and at it: the date's clock shows zdump's wall time, beyond 2037
 // both following the rule text at the file's end. Offsets on single dates agree too.
 TEST(TimeZone, AgreesWithZdump) {
   int shown = 0;
-  for (const auto& row : testenv::CaseRows("time_zone_cases.tsv")) {
+  const auto rows = testenv::CaseRows("time_zone_cases.tsv");
+  std::vector<Pipe> pipes(rows.size());
+  for (size_t i = 0, started = 0; i < rows.size(); ++i) {
+    // The next rows' zdumps search while this row is compared.
+    for (; started < std::min(rows.size(), i + kZdumpsAtOnce); ++started) {
+      pipes[started] = StartZdump(rows[started]);
+    }
+    const auto& row = rows[i];
     const std::string& zone = row[1];
     SCOPED_TRACE(zone + " " + row[2] + " " + row[3]);
     if (row[0] == "offset") {  // seconds, shown rounded to the minute
@@ -27,11 +57,12 @@
       EXPECT_EQ(testenv::ShownOffsetMinutes(zone, UtcSecondsOf(d, 720, 0)), (std::stoi(row[3]) + 30) / 60);
       continue;
     }
-    FILE* pipe = popen(("zdump -v -c " + row[3] + "," + row[4] + " '" + zone + "'").c_str(), "r");
-    ASSERT_TRUE(pipe);
+    const Pipe pipe = std::move(pipes[i]);  // closed at the end of the row
+    ASSERT_TRUE(pipe != nullptr);
+    const CityRec city{zone, 0, 0, std::stoi(row[2]), zone, {}, {}, {}};
     char buffer[512], month[4];
     int offset = 0;
-    for (struct tm local{}; std::fgets(buffer, sizeof buffer, pipe);) {
+    for (struct tm local{}; std::fgets(buffer, sizeof buffer, pipe.get());) {
       if (std::sscanf(buffer, "%*s %*s %*s %*d %*d:%*d:%*d %*d UT = %*s %3s %d %d:%d:%d %d %*s isdst=%*d gmtoff=%d",
                       month, &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &local.tm_year,
                       &offset) != 7)
@@ -43,7 +74,7 @@
       const int64_t utc = static_cast<int64_t>(timegm(&local)) - offset;
       if ((utc % 60 + 60) % 60 % 59 != 0) continue;  // a change from local mean time
       const GregorianDate date{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
-      const CityClock clock(CityRec{zone, 0, 0, std::stoi(row[2]), zone, {}, {}, {}}, date, nullptr, true);
+      const CityClock clock(city, date, nullptr, true);
       const int t = static_cast<int>((utc - local.tm_sec - clock.UtcSeconds(0)) / 60);
       int hour = -1, minute = -1;
       ASSERT_TRUE(clock.Show(t, &hour, &minute));
@@ -51,7 +82,6 @@
       EXPECT_EQ(clock.UtcSeconds(t), utc - local.tm_sec);
       ++shown;
     }
-    pclose(pipe);
   }
   EXPECT_GT(shown, 60);
 }
